Some stereo export tests handle a misbehaving export badly. If the export shows no message box, posts no status line, opens no progress window or offers no output format, the tests read an element that does not exist and may crash the whole test run. The 8-bit block test ignores whether the header was written, two unreadable output files compare as equal, and under the file size limit a failure message can be lost. A broken export should show up as an ordinary, readable test failure in these cases, with every present check kept.

These tests are sound while the export works. The weakness lies in what they do when it stops working, which is the moment they exist for. Several checks read the last or first element of a recorded list, or dereference an optional, without knowing that there is anything to read. Others let a failed step through and judge what comes after it.

The clearest case is the refusal without pan points. `EXPECT_EQ` on `host.prompts.Texts()` is non-fatal, so the test continues after a mismatch and evaluates `host.prompts.Boxes()[0].informative`. Suppose the export returns false but shows no box. `Texts()` is then presumably empty, the comparison with "No Pan Events to track!" fails as it should, and the next check indexes an empty vector. That is undefined behaviour and will probably end the process, so the remaining tests of that run never get a result.

The same pattern appears with `back()`. The fold test calls `host.prompts.StatusTexts().back()` twice, and the failed-write test calls `calls.back()` on the progress calls. `ScriptedPrompts` keeps both as plain vectors that start empty, so an export that posts no status, or fails before it opens the progress window, leads straight to `back()` on an empty vector.

For these reads I want a small helper, `LastOf`, which returns the last line or the text "(nothing recorded)". With an empty call list the present line has undefined behaviour, while the new line compares "(nothing recorded)" with "close" and fails with both texts in the output. With a list ending in "close", both give "close" and pass. Turning each read into a fatal size assertion would also be safe, but it would stop the test and hide the independent checks that follow, such as the one on the remembered folder after a failed write.

The text searches also deserve a better message. `EXPECT_NE(line.find(...), std::string::npos)` prints only a large number when it fails and never the line that was searched. A second helper, `HasText`, returns a `::testing::AssertionResult` that quotes both the line and the wanted text. It works under `EXPECT_TRUE` and `EXPECT_FALSE` alike, because the message is attached in both outcomes.

For the frontal sound I go a little further than the last status line. The point of that check is that no fold notice appears, so I look at each recorded status line and expect none to contain "cannot hold". This covers the old check and also catches a notice followed by some other line. If there is no status line at all, there is no notice either, and passing is correct. The behind-right case still demands the full sentence in the last line, so an empty list fails there.

In the refusal test I do use a fatal assertion, because without a box there is no `informative` field to search. To keep it from hiding anything, I put the file count and the progress check before it. If no box appears, the test then still says whether a file was left behind, and it ends at `ASSERT_FALSE(host.prompts.Boxes().empty())` without touching the missing element.

The two block tests dereference the result of `StereoExport::OutputFormat` directly. That function returns an optional and is documented to give none for a source it does not accept, so a regression there would again be undefined behaviour in the test. I hold the optional in a local and assert that it has a value first. A fatal assertion fits here, since nothing after it makes sense without a header. The 8-bit test also drops the result of `CreateHeader`, whereas the 16-bit one asserts it. `RecordingWaveFile` notes each block's size before passing it on, so the list can read 32768 even for a file whose header was never written. Asserting the result puts the failure at its cause.

The fold test has a different hole. The `place` lambda returns `ReadSound(out).samples` and looks at nothing else in the result. A default `SoundContents` has `bOpened` false and no samples, so if the export returns true but leaves unreadable files, the frontal and behind-right byte vectors are probably both empty. The byte-for-byte comparison then passes having compared nothing. The later level checks would work on the logarithm of zero, which explains little to whoever reads the failure.

I therefore check in the lambda that the file opened and that it holds 24000 bytes, which is 6000 frames times two channels times two bytes. For two unreadable files the present code compares two empty vectors and accepts them, while the new code reports two failed expectations per file with its path. These stay non-fatal, because `ASSERT` macros cannot be used in a lambda that returns a value.

The last point is in the failed-write test. `EXPECT_FALSE(Export(*doc, out))` runs while `FileSizeLimit` is in force, and that limit covers any file this process writes. If the expectation fails while standard output goes to a log already past 50000 bytes, the framework's own message can be refused by the same limit. I keep only the export inside the braces, store its result in `bExported`, and check it once the limit is gone. The variable starts as true, so the expectation depends on the export having really returned false.

No expected value changes for a working export: the message texts, the single "cancel?" and the remembered folder are all still demanded. The size check is new, and it should hold because the sound has 6000 frames and nothing suggests that its output is longer, though the default acoustics are worth a glance to confirm it. What I want to verify by hand is the failing side, by temporarily making the export return early and confirming that each affected test reports failures and the run goes on.

@@ -30,6 +30,22 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The last of the recorded lines, or a text that no prompt shows when nothing was recorded. A
+// check on it then fails with a message instead of reading from an empty vector.
+std::string LastOf(const Calls& lines) {
+    return lines.empty() ? std::string("(nothing recorded)") : lines.back();
+}
+
+// Whether line contains text. The result quotes both, so a failed check shows what was there.
+::testing::AssertionResult HasText(const std::string& line, const std::string& text) {
+    if (line.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess()
+               << "\"" << line << "\" contains \"" << text << "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << line << "\" does not contain \"" << text << "\"";
+}
 
 // Fills frames × bytes-per-sample bytes from Pattern, seeded by rate + bits so each rate and width
 // gets its own data. The whole sound is one chunk of frames.
@@ -144,8 +160,9 @@
     // write the header sized by OutputDataBytes.
     ASSERT_TRUE(exporter.SelectRate());
     ASSERT_TRUE(exporter.StartTrajectory());
-    ASSERT_TRUE(writer.CreateHeader(*StereoExport::OutputFormat(doc->GetFormat(), 20000),
-                                    exporter.OutputDataBytes()));
+    const auto format = StereoExport::OutputFormat(doc->GetFormat(), 20000);
+    ASSERT_TRUE(format.has_value());
+    ASSERT_TRUE(writer.CreateHeader(*format, exporter.OutputDataBytes()));
     ScriptedPrompts prompts;
     EXPECT_EQ(exporter.Render(writer, *prompts.OpenProgressDialog()),
               StereoExport::Outcome::Finished);
@@ -182,8 +199,11 @@
     RecordingWaveFile writer(file);
     StereoExport exporter(RenderInput::OfDocument(*doc), doc->GetPanPoints());
     ASSERT_TRUE(exporter.SelectRate() && exporter.StartTrajectory());
-    writer.CreateHeader(*StereoExport::OutputFormat(doc->GetFormat(), 16384),
-                        exporter.OutputDataBytes());
+    const auto format = StereoExport::OutputFormat(doc->GetFormat(), 16384);
+    ASSERT_TRUE(format.has_value());
+    // The writer notes a block's size before it writes, so a missing header would not show in
+    // the blocks below.
+    ASSERT_TRUE(writer.CreateHeader(*format, exporter.OutputDataBytes()));
     ScriptedPrompts prompts;
     EXPECT_EQ(exporter.Render(writer, *prompts.OpenProgressDialog()),
               StereoExport::Outcome::Finished);
@@ -282,7 +302,12 @@
         doc->EndGroup();
         const std::string out = dir.File(name + "-out.wav");
         EXPECT_TRUE(Export(*doc, out));
-        return ReadSound(out).samples;
+        const SoundContents result = ReadSound(out);
+        // Two files that cannot be read would compare as equal below, so each one is checked
+        // here: 6000 frames × 2 channels × 2 bytes.
+        EXPECT_TRUE(result.bOpened) << out;
+        EXPECT_EQ(result.samples.size(), 24000u) << out;
+        return result.samples;
     };
     auto level = [](const Bytes& samples) {
         double sum = 0;
@@ -295,13 +320,15 @@
         return 10.0 * std::log10(sum);
     };
     const Bytes front = place("front", 60, 100);
-    EXPECT_TRUE(host.prompts.StatusTexts().back().find("cannot hold") == std::string::npos);
+    // A frontal sound is not folded, so no status line may say that it was.
+    for (const std::string& status : host.prompts.StatusTexts()) {
+        EXPECT_FALSE(HasText(status, "cannot hold"));
+    }
     // 120 degrees folds onto 60, so the output must match the frontal one byte for byte.
     EXPECT_EQ(place("behind-right", 120, 100), front);
-    EXPECT_NE(host.prompts.StatusTexts().back().find(
-                  "A stereo file cannot hold behind or above: the trajectory is folded onto the "
-                  "front, with its distance as loudness."),
-              std::string::npos);
+    EXPECT_TRUE(HasText(LastOf(host.prompts.StatusTexts()),
+                        "A stereo file cannot hold behind or above: the trajectory is folded onto "
+                        "the front, with its distance as loudness."));
     const Bytes ahead = place("ahead", 0, 100);
     EXPECT_NEAR(level(place("behind-far", 180, 200)) - level(ahead), -6.02, 0.05);
     EXPECT_NEAR(level(place("ahead-near", 0, 50)) - level(ahead), 6.02, 0.1);
@@ -375,28 +402,34 @@
     const std::string out = dir.File("none.wav");
     EXPECT_FALSE(Export(*doc, out));
     EXPECT_EQ(host.prompts.Texts(), (std::vector<std::string>{"No Pan Events to track!"}));
-    // The line under it says how to give the sound a path.
-    EXPECT_NE(host.prompts.Boxes()[0].informative.find("sonomap-cli set-points FILE --points"),
-              std::string::npos);
     // Refused before writing, so only the source file is present.
     EXPECT_EQ(FilesIn(dir.Path()), 1u);
     EXPECT_TRUE(host.prompts.ProgressCalls().empty());
+    // The line under the message says how to give the sound a path. This comes last because the
+    // test cannot go on without a box to read it from.
+    ASSERT_FALSE(host.prompts.Boxes().empty());
+    EXPECT_TRUE(HasText(host.prompts.Boxes()[0].informative,
+                        "sonomap-cli set-points FILE --points"));
 }
 
 TEST_F(StereoExportTest, AFailedBlockWriteSaysSoOnceAndLeavesNoFile) {
     auto doc = Open(MonoSound(22050, 16, 40000, {{0, 0}}));
     const std::string out = dir.File("full.wav");
+    bool bExported = true;
     {
         // The limit holds only inside the braces. 40000 frames need 160000 bytes. The first
         // 32768-byte block fits under 50000, and the second would bring the data to 65536.
         const FileSizeLimit limit(50000);
-        EXPECT_FALSE(Export(*doc, out));
-    }
+        bExported = Export(*doc, out);
+    }
+    // Checked after the braces: the limit covers a log file that the test output goes to as well,
+    // and could swallow the message of a failure.
+    EXPECT_FALSE(bExported);
     EXPECT_EQ(host.prompts.Texts(), (std::vector<std::string>{"Error writing wave data!"}));
     EXPECT_EQ(FilesIn(dir.Path()), 1u);
     const Calls& calls = host.prompts.ProgressCalls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "cancel?"), 1);  // stopped at block 2
-    EXPECT_EQ(calls.back(), "close");
+    EXPECT_EQ(LastOf(calls), "close");
     // The folder is recorded even though the write failed, unlike the Cancel case, which leaves it
     // empty.
     EXPECT_EQ(host.exportFolder, dir.Path().string() + "/");
